Message text that wrapText breaks into lines loses the indentation at the start of each line, whether made of spaces or tabs, so an indented list reads as flat text. Keep that indentation, on wrapped continuation lines too, while leaving enough width for the words.

wrapText collects one paragraph at a time, and flushParagraph splits it at spaces from position 0. Leading spaces therefore only produce empty words, which add nothing to a line that is still empty, and nothing records how many there were. A tab does not help, because the character loop turns it into a single space that is lost in the same way. With the text "Missing:\n  font.ttf", the second line comes out as "font.ttf", flush with the heading above it.

I want to measure the indent once, at the start of flushParagraph, and take its width off the width available to the words. If the function's parameter becomes fullWidth and the lambda computes its own maxWidth, the breaking loop keeps working unchanged against the narrower limit. The indent then goes in front of the lines this paragraph produced, counted from firstLine. Simply letting the first line keep its leading spaces would be less code, but continuation lines would fall back to the left edge and a long list entry would look like two entries. The parameter is positional, so its new name affects no call.

A very deep indent must not squeeze the words into a sliver, so I shorten it until it takes at most half of fullWidth. If fullWidth is 360 and a space is 3 pixels wide, 100 leading spaces shrink to 60, which leaves 180 pixels for words. A paragraph of spaces alone still gives an empty line, because empty lines receive no indent. A leading tab should be worth more than one column, so I count it as four spaces while the paragraph holds nothing but spaces. A tab after a word stays a single space, so "a\tb" is still "a b".

With this, "  font.ttf" keeps its two spaces and "\tfont.ttf" becomes "    font.ttf", where today both give "font.ttf". A paragraph without leading spaces or tabs has an empty indent, so maxWidth equals fullWidth and its lines come out as before. Tests should pin down those inputs, an indented paragraph long enough to wrap, and the half-width limit. It still has to be checked that the static controls draw leading spaces as given, which they probably do.

@@ -32,12 +32,18 @@
     return w;
 }
 
-// Breaks at spaces to fit maxWidth pixels, inside a word only when the word
-// alone is wider; keeps the text's own line breaks.
-std::vector<std::string> wrapText(TTF_Font* font, const char* text, int maxWidth) {
+// Breaks at spaces to fit fullWidth pixels, inside a word only when the word
+// alone is wider; keeps the text's own line breaks and the indent after each,
+// which wrapped lines repeat.
+std::vector<std::string> wrapText(TTF_Font* font, const char* text, int fullWidth) {
     std::vector<std::string> lines;
     std::string paragraph;
     auto flushParagraph = [&] {
+        std::string indent(std::min(paragraph.find_first_not_of(' '), paragraph.size()), ' ');
+        // However deep the indent, half the width is left for the words.
+        while (textWidth(font, indent) > fullWidth / 2) indent.pop_back();
+        const int maxWidth = fullWidth - textWidth(font, indent);
+        const size_t firstLine = lines.size();
         std::string line;
         size_t at = 0;
         while (at <= paragraph.size()) {
@@ -61,13 +67,17 @@
             at = space + 1;
         }
         lines.push_back(line);
+        for (size_t i = firstLine; i < lines.size(); ++i)
+            if (!lines[i].empty()) lines[i].insert(0, indent);
         paragraph.clear();
     };
     for (const char* c = text; *c != '\0'; ++c) {
         if (*c == '\n')
             flushParagraph();
+        else if (*c == '\t')  // indents at the start of a line, only separates after a word
+            paragraph.append(paragraph.find_first_not_of(' ') == std::string::npos ? 4 : 1, ' ');
         else if (*c != '\r')
-            paragraph += *c == '\t' ? ' ' : *c;
+            paragraph += *c;
     }
     flushParagraph();
     if (lines.size() > static_cast<size_t>(kMaxLines)) {
